Turning a preview result into a frame is written out twice in the preview worker: once for frames made on the caller's thread, and once for those computed on the worker. The two copies record the mesh counts at different moments, and building the 3D scenes is spelled out separately as well. Anyone who changes what a frame holds must remember both paths, or the two kinds of frame drift apart. The steps should be stated once and serve both paths. The frames handed out, the reaction to a stop request and the memory freed for large results must stay as they are.

A PreviewFrame is put together in two places today. frameOf fills meshVertices and meshTriangles, builds the geometry, moves the result in and calls addScenes when withScenes is set. The run loop does the same job with its own lines: it stores what compute returns, builds the geometry and builds the scenes, with a check of the stop token before each of the last two steps. The recipe is the same, and only the stop token differs.

The counts show how the copies have already diverged. frameOf records them at the start, from the result it was given. The worker path leaves them at zero until releaseMeshData runs, and that function records them before it decides whether to free anything. So releaseMeshData has two duties, and its name mentions only one. A new member of PreviewFrame derived from the mesh would have to be added in both paths, and on the worker it would have to be filled before the mesh is released.

The scenes are the second repetition. addScenes and the run loop both wrap buildSceneSet(frame.result, scenePalette()) in a make_shared, and the only difference is that the worker also passes stop. A default-constructed std::stop_token never reports a stop, so the version that takes a token can serve both. The same fact lets the whole recipe be written once with a token parameter.

I therefore put two helpers in the unnamed namespace: makeScenes, which builds the scenes under a token, and makeFrame, which takes the result, the scenes flag and the token. frameOf passes an empty token to makeFrame, and addScenes passes one to makeScenes. The run loop passes its own stop token. The signatures of frameOf and addScenes stay as they are. The Qt pane and the Win32 window both call these two functions, so neither caller has to change.

The alternative would be to give frameOf itself an optional stop token and call it from the run loop. That would alter a declaration other files rely on, and it would offer callers a token that none of them needs. Moving the release step into the shared function would be wrong as well: a frame made on the caller's thread keeps its result whole, while the worker's frame may lose its mesh. So releaseMeshData stays a separate step that only the worker takes after makeFrame.

The order inside makeFrame matters in two respects. The counts are read before the result is moved into the frame, because the moved-from vectors can no longer be relied on for their sizes. They must also be set before releaseMeshData asks scenesNeedWorker, which as far as I know decides by meshTriangles. Because makeFrame returns a frame whose counts are already filled, releaseMeshData no longer has to record them. The geometry is now built from frame.result after the move, as the worker path already does, and in frameOf it sees the same data as before.

Take a result with 12 vertices and 10 triangles, passed to frameOf with withScenes false. Under the present lines the frame has meshVertices 12, meshTriangles 10, its geometry and a null scenes pointer. Under the new lines makeFrame reads 12 and 10, the empty token lets the geometry be built, and the scenes are skipped, so the frame is the same. With withScenes true, both versions also fill the scenes from frame.result.

Now take a worker request whose result has 60000 triangles, with scenes wanted and no stop. Today meshTriangles is 0 while the geometry and scenes are built, and becomes 60000 on entry to releaseMeshData. With makeFrame it is 60000 before the geometry is built, and releaseMeshData sees the same value when it decides. If that size counts as large, the mesh vectors are emptied in both versions. If the stop arrives while compute runs, both versions leave the geometry empty and the scenes null, because each of the two steps still checks stop.stop_requested() first.

releaseMeshData itself repeats the swap with an empty vector six times, and each line spells out the element type again. A small template, freeVector, deduces the type and says once why clear() would not do. The same six vectors are freed, in the same order, and returnFreedMemory still follows. With the triangle type no longer written out, std::array is not named in this code any more, so its include can go.

A test should pin down that both paths agree. For a small input, a frame taken from the worker and one from frameOf should carry the same counts, and their scenes should both be present or both be absent, according to the flag. For a large input, the worker's frame should report the full counts although its mesh vectors are empty. One existing test already calls frameOf with and without scenes and then addScenes, so the caller's side probably has some cover. I would still check whether the counts of a large worker frame are asserted anywhere.

@@ -2,7 +2,6 @@
 
 #include "base/Background.h"
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -82,32 +81,45 @@
 
 namespace {
 
+void makeScenes(PreviewFrame &frame, const std::stop_token &stop) {
+    frame.scenes = std::make_shared<const SceneSet>(buildSceneSet(frame.result, scenePalette(), stop));
+}
+
+// The one way a result becomes a frame, on the worker and on the caller's thread. The counts
+// are taken while the mesh is whole. Once `stop` is requested the steps left are skipped.
+PreviewFrame makeFrame(PreviewResult result, bool withScenes, const std::stop_token &stop) {
+    PreviewFrame frame;
+    frame.meshVertices = result.mesh.vertices.size();
+    frame.meshTriangles = result.mesh.triangles.size();
+    frame.result = std::move(result);
+    if (!stop.stop_requested()) frame.geometry = buildPreviewGeometry(frame.result, stop);
+    if (withScenes && !stop.stop_requested()) makeScenes(frame, stop);
+    return frame;
+}
+
+// Empties `v` and gives up its memory, which clear() would keep.
+template <typename T> void freeVector(std::vector<T> &v) {
+    std::vector<T>().swap(v);
+}
+
 // What a shown picture no longer reads of a large result: a fine crossing's hundreds of
 // megabytes would otherwise stay while its picture is shown and while the next one is made.
 void releaseMeshData(PreviewFrame &frame) {
-    frame.meshVertices = frame.result.mesh.vertices.size();
-    frame.meshTriangles = frame.result.mesh.triangles.size();
     if (!scenesNeedWorker(frame)) return;
     PreviewResult &r = frame.result;
-    std::vector<MeshVertex>().swap(r.mesh.vertices);
-    std::vector<std::array<int, 3>>().swap(r.mesh.triangles);
-    std::vector<std::uint8_t>().swap(r.triangleIsVerge);
-    std::vector<std::uint8_t>().swap(r.triangleFacesDown);
-    std::vector<int>().swap(r.triangleCorner);
-    std::vector<int>().swap(r.vertexRow);
+    freeVector(r.mesh.vertices);
+    freeVector(r.mesh.triangles);
+    freeVector(r.triangleIsVerge);
+    freeVector(r.triangleFacesDown);
+    freeVector(r.triangleCorner);
+    freeVector(r.vertexRow);
     returnFreedMemory();
 }
 
 } // namespace
 
 PreviewFrame frameOf(PreviewResult result, bool withScenes) {
-    PreviewFrame frame;
-    frame.meshVertices = result.mesh.vertices.size();
-    frame.meshTriangles = result.mesh.triangles.size();
-    frame.geometry = buildPreviewGeometry(result);
-    frame.result = std::move(result);
-    if (withScenes) addScenes(frame);
-    return frame;
+    return makeFrame(std::move(result), withScenes, {});
 }
 
 bool scenesNeedWorker(const PreviewFrame &frame) {
@@ -115,7 +127,7 @@
 }
 
 void addScenes(PreviewFrame &frame) {
-    frame.scenes = std::make_shared<const SceneSet>(buildSceneSet(frame.result, scenePalette()));
+    makeScenes(frame, {});
 }
 
 void PreviewWorker::run(const std::stop_token &threadStop) {
@@ -150,12 +162,7 @@
             returnFreedMemory();
         }
         if (!in) continue;
-        PreviewFrame frame;
-        frame.result = compute(*in, stop);
-        if (!stop.stop_requested()) frame.geometry = buildPreviewGeometry(frame.result, stop);
-        if (scenes && !stop.stop_requested())
-            frame.scenes =
-                std::make_shared<const SceneSet>(buildSceneSet(frame.result, scenePalette(), stop));
+        PreviewFrame frame = makeFrame(compute(*in, stop), scenes, stop);
         releaseMeshData(frame);
         bool handOut = false;
         {
